The UV atlas tests never lay a part under a real placement. The injected square has the same numbers as world positions and as unplaced nodes, so code that confuses the two would still pass. Please cover parts that are moved, turned, stood on edge and turned upside down. The tests should show which side is gathered, that the triangles carry world positions, that the display shape stays unplaced, that the picture follows the world plan, and that the raster has the placed height. Existing checks must stay. The square's comment also mentions an x0 that does not exist.

UV atlas mapping works with two sets of positions for the same vertex. `AtlasInput::world` has the placement applied, while `AtlasInput::nodes` has the face location applied but not the placement. The same split returns in `UvMesh`, whose triangles carry world positions and whose `shape` holds nodes without the placement. The difference matters only when the placement is something other than the identity.

The `Square` fixture cannot show that difference today. For each corner it inserts `q[0]`, `q[1]` and 1 into `input.world`, and then puts the same three numbers into `input.nodes`. If `BuildUvMeshFromAtlas` read the plan from `nodes`, or built the display face from `world`, a test on this square would get the same values as before. The tests that go through a real solid probably have the same blind spot, since an identity `gp_Trsf` also makes both sets equal.

The fixture's comment is wrong as well. It speaks of a 1 x 1 mm square at x0, but the function has no such parameter, and the side length is an argument. I am about to change what the fixture places where, so the comment should describe the real parameters.

I give `Square` a third argument, a placement that defaults to the identity. The node stays at the unplaced corner, and the world position is that node transformed. The existing calls pass two arguments and therefore still get a world equal to the nodes. The `uv` function keeps receiving the unplaced corner, so a caller can describe a chart in the part's own coordinates and have it turned relative to the world.

Take the corner (1, 0) of the 1 mm square under a quarter turn about Z followed by a move of (3, -2, 7). The present lines can only give (1, 0, 1) for both sets. With the placement, the node stays (1, 0, 1) and the world position becomes (3, -1, 8). The middle of the square lies at world (2.5, -1.5), so on a 1 x 1 mm picture this corner must get picture coordinates (1, 1). A plan read from the unplaced nodes would give (1, 0), and the check would catch it.

All the placements come from one small helper that turns about an axis through the origin and then applies that fixed move. The move has a different value on each axis, so swapped or dropped components show up. I prefer quarter and half turns to arbitrary tilts. An oblique plate would show more than one side to the sky and would have a plan shorter than its chart. The expected values would then depend on the rules for stretch and drift, which are a separate subject.

The gathering test uses a box rather than a face made from a wire. The sides of a box are known to face outwards, whereas I would have to check which way a face fitted through a polygon points. Moving the box keeps its side at Z 2 on top. Standing it on edge brings up the side at Y 30, and turning it over brings up the side at Z 0. Code that decided which way is up before applying the placement would pick Z 2 in all three cases.

That test checks the side through `in.indices`, not through every entry of `in.nodes`. The node list can probably also hold vertices of sides that no kept triangle uses, and the header promises only one vertex per distinct position. The relation between the two arrays is different, because it must hold for every vertex. There I transform each node and compare all three coordinates with `world`.

For the mesh that comes out, one shared check serves both the injected square and the plate. It takes the world centre of a flat part, its height and the picture's size in millimetres, and it expects the centre of the part to wear the centre of the picture. It looks at the triangle corners first. Then it takes the corners of the display face's triangles, applies the face location and the placement, and holds their UV nodes to the same formula. A display face that already contained the placement would be placed twice and fail on its height.

A check of the bounds alone would be shorter, but bounds cannot tell a picture that follows the plan from one that is mirrored or turned by half a turn. Comparing each corner with its own world X and Y settles that. It also avoids relying on the order of the nodes or of the triangles, which nothing promises.

The placed square runs with two charts. With a stretch of 1, the chart's UVs follow the unplaced corners, so the chart lies a quarter turn away from the world plan and has to be turned back. With a stretch of 3, the chart is too distorted to keep and has to become a top view. Both must give the same picture coordinates, so one expectation covers the two routes.

For the plate, the box from (-5, 10, 0) with sides 40, 20 and 2, I cover stretch, cover and natural size. After a quarter turn about Z the plan is 20 mm wide and 40 mm deep, centred at (-17, 13). Stretch must therefore size the picture to 20 x 40 mm, and cover must give 40 x 40 mm for a square picture. Extents taken from the unplaced nodes would fail here, although they would go unnoticed under a pure move.

The case on edge is the strictest one. The corner (35, 30, 2) goes to world (38, -4, 37), and the upper side's centre is at (18, -3). At 254 DPI a picture of 100 pixels is 10 mm wide, so the corner must get 2.5 for U and 0.4 for V. In the unplaced nodes this side has a constant Y, so a plan taken from them would have no depth at all.

The same loop rasterises each placed plate. Every cell that is not `EmptyHeight` must lie at the world height of the upper side, and `footprintCentreX` must be the world centre. The tolerance is 1e-4 throughout. World positions are floats and the largest coordinate here is 38, so rounding stays well below that. The placement needs two more geometry headers, and the opening comment should say that placements are covered. The rest is additional cases, with no existing check removed or loosened.

@@ -1,5 +1,6 @@
 // UV atlas mapping: the welded upward mesh, the picture coordinates of each
-// chart, the post-processing of charts that stretch or drift, and the raster.
+// chart, the post-processing of charts that stretch or drift, the raster, and
+// each of them under a node's placement.
 #include "document/UvAtlasMapping.h"
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -9,6 +10,8 @@
 #include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
 TopoDS_Face Quad(gp_Pnt a, gp_Pnt b, gp_Pnt c, gp_Pnt d) {
     return BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakePolygon(a, b, c, d, Standard_True).Wire())
         .Face();
+}
+
+// A node's placement: turned by `degrees` about `axis` through the origin,
+// then moved by (3, -2, 7).
+gp_Trsf Placed(const gp_Dir& axis, double degrees) {
+    gp_Trsf t;
+    t.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), degrees * M_PI / 180);
+    t.SetTranslationPart(gp_Vec(3, -2, 7));
+    return t;
 }
 
 TEST(UvAtlasWeld, KeysCompareAsFloats) {
@@ -37,6 +49,34 @@
     EXPECT_TRUE((texmap::WeldKey{-0.0f, 1, 2} == texmap::WeldKey{0.0f, 1, 2}));
     const float next = std::nextafter(1.0f, 2.0f);
     EXPECT_FALSE((texmap::WeldKey{1, 1, 1} == texmap::WeldKey{next, 1, 1}));
+}
+
+TEST(UvAtlasGather, PlacementDecidesWhatFacesUpAndMovesOnlyTheWorld) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(-5, 10, 0), 40, 20, 2).Shape();
+    // The side that ends up on top: one coordinate (2 is Y, 3 is Z) of its nodes.
+    const struct {
+        const char* what;
+        gp_Trsf placement;
+        int coord;
+        double at;
+    } cases[] = {
+        {"moved", Placed({0, 0, 1}, 0), 3, 2},
+        {"on its edge", Placed({1, 0, 0}, 90), 2, 30},
+        {"upside down", Placed({1, 0, 0}, 180), 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtlasInput in;
+        ASSERT_TRUE(texmap::GatherAtlasInput(box, c.placement, in));
+        ASSERT_FALSE(in.indices.empty());
+        for (const uint32_t i : in.indices) EXPECT_NEAR(in.nodes[i].Coord(c.coord), c.at, 1e-4);
+        ASSERT_EQ(in.world.size(), 3 * in.nodes.size());
+        for (size_t i = 0; i < in.nodes.size(); ++i) {
+            const gp_Pnt world = in.nodes[i].Transformed(c.placement);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(in.world[3 * i + size_t(k)], world.Coord(k + 1), 1e-4);
+        }
+    }
 }
 
 TEST(UvAtlasGather, RoofAndWallKeepUpwardTrianglesAndWeldSharedNodes) {
@@ -78,18 +118,23 @@
                                           gp_Trsf(), wall));
 }
 
-// A flat 1 x 1 mm square at x0 as two triangles, and an atlas of it whose
-// UVs are given by `uv` (model units), at 100 texels per unit.
+// A flat square of `side` mm at Z 1 as two triangles, its world positions
+// under `placement`, and an atlas of it whose UVs are given by `uv` of the
+// unplaced corner (model units), at 100 texels per unit.
 struct Injected {
     AtlasInput input;
     uvatlas::Atlas atlas;
 };
-Injected Square(double side, const std::function<std::pair<double, double>(double, double)>& uv) {
+Injected Square(double side, const std::function<std::pair<double, double>(double, double)>& uv,
+                const gp_Trsf& placement = gp_Trsf()) {
     Injected s;
     const double p[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
     for (const auto& q : p) {
-        s.input.world.insert(s.input.world.end(), {float(q[0]), float(q[1]), 1.0f});
-        s.input.nodes.emplace_back(q[0], q[1], 1.0);
+        const gp_Pnt node(q[0], q[1], 1.0);
+        const gp_Pnt world = node.Transformed(placement);
+        s.input.world.insert(s.input.world.end(),
+                             {float(world.X()), float(world.Y()), float(world.Z())});
+        s.input.nodes.push_back(node);
     }
     s.input.indices = {0, 1, 2, 0, 2, 3};
     uvatlas::Mesh mesh;
@@ -167,6 +212,57 @@
                10, 1, 1, "residual");
 }
 
+// Where a flat part lies in the world and how large the picture is on it; the
+// middle of the part wears the middle of the picture.
+struct FlatPlan {
+    double centreX, centreY, z;          // mm, world
+    double pictureWidth, pictureHeight;  // mm
+};
+
+// The triangles lie in the world, the shape's nodes lack the placement; both
+// wear the picture by their world X, Y.
+void ExpectPlan(const UvMesh& m, const gp_Trsf& placement, const FlatPlan& plan) {
+    auto expectCorner = [&](const gp_Pnt& world, double u, double v) {
+        EXPECT_NEAR(world.Z(), plan.z, 1e-4);
+        EXPECT_NEAR(u, 0.5 + (world.X() - plan.centreX) / plan.pictureWidth, 1e-4);
+        EXPECT_NEAR(v, 0.5 + (world.Y() - plan.centreY) / plan.pictureHeight, 1e-4);
+    };
+    ASSERT_FALSE(m.triangles.empty());
+    for (const UvTriangle& t : m.triangles)
+        for (int k = 0; k < 3; ++k)
+            expectCorner(gp_Pnt(t.x[k], t.y[k], t.z[k]), t.pictureU[k], t.pictureV[k]);
+    TopExp_Explorer ex(m.shape, TopAbs_FACE);
+    ASSERT_TRUE(ex.More());
+    TopLoc_Location loc;
+    const Handle(Poly_Triangulation) shown =
+        BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
+    ASSERT_FALSE(shown.IsNull());
+    ASSERT_TRUE(shown->HasUVNodes());
+    for (int i = 1; i <= shown->NbTriangles(); ++i)
+        for (int k = 1; k <= 3; ++k) {
+            const int n = shown->Triangle(i).Value(k);
+            const gp_Pnt local = shown->Node(n).Transformed(loc.Transformation());
+            expectCorner(local.Transformed(placement), shown->UVNode(n).X(), shown->UVNode(n).Y());
+        }
+}
+
+TEST(UvAtlasCharts, PlacedChartFollowsTheWorldPlan) {
+    // Corner (x, y) lies at world (3 - y, x - 2), at height 8.
+    const gp_Trsf placement = Placed({0, 0, 1}, 90);
+    TextureMappingParams params;
+    params.imageWidthPx = params.imageHeightPx = 1;
+    params.dpi = 25.4f;
+    // The first chart is turned onto the plan, the second becomes a top view.
+    for (const double stretch : {1.0, 3.0}) {
+        SCOPED_TRACE(stretch);
+        const Injected s = Square(
+            1, [&](double x, double y) { return std::pair{stretch * x, y}; }, placement);
+        UvMesh m;
+        ASSERT_TRUE(texmap::BuildUvMeshFromAtlas(s.input, s.atlas, params, m));
+        ExpectPlan(m, placement, {2.5, -1.5, 8, 1, 1});
+    }
+}
+
 TEST(UvAtlasCharts, RefusesAtlasesThatAreNotOneValidMesh) {
     TextureMappingParams params;
     UvMesh out;
@@ -204,6 +300,39 @@
             }
     }
 };
+
+TEST_F(UvAtlasPlate, PlacedPlateWearsThePictureByItsWorldPlan) {
+    WritePng(dir / "sq.png", Ramp(100, 100));
+    const struct {
+        const char* what;
+        gp_Trsf placement;
+        int anchor, fit;
+        FlatPlan plan;
+    } cases[] = {
+        {"moved, stretch", Placed({0, 0, 1}, 0), 1, 1, {18, 18, 9, 40, 20}},
+        {"quarter turn, stretch", Placed({0, 0, 1}, 90), 1, 1, {-17, 13, 9, 20, 40}},
+        {"quarter turn, cover", Placed({0, 0, 1}, 90), 1, 0, {-17, 13, 9, 40, 40}},
+        {"on its edge, natural size", Placed({1, 0, 0}, 90), 0, 0, {18, -3, 37, 10, 10}},
+        {"upside down, natural size", Placed({1, 0, 0}, 180), 0, 0, {18, -22, 7, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextureMappingParams params = Params(dir / "sq.png", 254);
+        params.scaleAnchor = c.anchor;
+        params.fitMode = c.fit;
+        UvMesh m;
+        ASSERT_TRUE(GenerateUvAtlas(plate, c.placement, params, m));
+        EXPECT_EQ(m.chartCount, 1);
+        ExpectPlan(m, c.placement, c.plan);
+        DepthGrid g;
+        ASSERT_TRUE(RasterizeUvAtlas(g, m, params));
+        EXPECT_GT(g.filledCells, 0);
+        EXPECT_NEAR(g.footprintCentreX, c.plan.centreX, 1e-4);
+        for (const float h : g.heights) {
+            if (h != EmptyHeight) EXPECT_NEAR(h, c.plan.z, 1e-4);
+        }
+    }
+}
 
 TEST_F(UvAtlasPlate, StretchCoverAndNaturalPictureCoordinates) {
     WritePng(dir / "sq.png", Ramp(100, 100));
